The latency calibration's click has no coverage in the metronome tests. They start their sounds through Trigger, while the calibration click is cued from the interface thread and begins in the output's next block, cutting off whatever still sounds. A wrong level, a late start or a click mixed with a beat would skew a latency measurement unnoticed. Please cover its exact samples, its independence from volume and type, mono and stereo output, a halved output rate, repeated cues, its effect on beats before and after it, and cueing while another thread mixes.

The opening comment says that the sound tests follow one path: Init or SetType chooses the sounds, Trigger starts one click, and Mix adds it to the buffer. The metronome has a second way to start a sound, CueCalibrationClick, which does not go through Trigger. The interface thread leaves a cue and Mix starts the sound itself. The comment leaves that path out because the tests do so too, and this is the gap I want to close.

The gap matters because this click is a measuring signal. The header promises a 4000 Hz square of 256 samples at level 58, starting in the output's next block and cutting off a click that still sounds. If it started one block late, or were added on top of a beat, the calibration would probably still produce a number, only a wrong one. Nobody would hear that as a fault in the metronome, so a sample-by-sample check is the right place to catch it.

The expected values need one common source. I add a helper, CalibrationClick, that builds the tone through the existing Tone function and scales each sample by 58 with a right shift of 6. It stops before source sample 255, because in this mixer the last sample of a sound ends it without being added. Writing out 255 literals would be unreadable, and comparing with a second metronome would prove only that two metronomes agree, not that the level is right.

A helper that computes the expectation could hide a mistake of its own, so one value is written by hand. The existing check on the square tone at volume 64 begins with -32000. At level 58 that first sample becomes -32000 × 58 >> 6, which is exactly -29000. I do not pin the second sample as a literal, since it depends on how the tone's falling amplitude is rounded, and that belongs to the tone's own tests.

The cut-off case fits best in the fixture with the five-sample click. Today the block test there mixes a plain click and gets 2400, -2400, 24, -1 and then zeros. In the new test I trigger the same click, mix two frames, cue the calibration and mix 300 more. The first two entries are still 2400 and -2400, but the third is now -29000 instead of 24. If the click were not cut off but mixed in, the third entry would be -28976, so the two behaviours cannot be confused.

The same test then plays an ordinary click again and expects 2400, -2400, 24, -1. This shows that the calibration's level does not remain in force for the next beat. Play also requires Trigger to accept, so the calibration must really have ended by then. The 300 frames are comfortably more than the tone's 256 samples, which keeps the test clear of the question on which exact frame Playing turns false.

The output rate deserves its own check because the fixture already shows that the step follows it. At 22050 Hz each frame advances two source samples, so the calibration is heard from samples 0, 2, 4 and so on up to 254. That makes 128 audible frames, and the remaining 72 entries of a 200-frame buffer stay 0. The helper takes the stride as a parameter for this one case. A calibration that ignored the rate would fail at the second frame or soon after, and it would last twice as long.

In stereo, Mix counts buffer entries, so 600 entries are 300 frames. The new test compares both sides of each frame with the mono expectation. I check sample by sample with an assertion that names the frame, because a dump of 600 values would not tell a reader which side went wrong.

The level must not follow the volume setting. The header gives it as a fixed 58, and a user who has turned the metronome down to 0 still needs a calibration that can be measured. I therefore run volumes 0, 32 and 64 against the same expected buffer. At volume 0 a scaled calibration would give only zeros, and at volume 32 its first sample would be half of -29000, so both mistakes would show.

The loop also checks that Playing stays false between the cue and the next Mix. The playing state belongs to the output thread, and the cue comes from the interface thread, so the cue by itself must not change that state. For the same reason I leave open what Trigger answers between the cue and the next Mix: the header does not settle that case, and a test should not invent a rule for it.

Independence from the type belongs beside the check that a metronome without a sound leaves a buffer of threes alone. That metronome refuses every beat, yet the calibration tone is not one of the type's sounds, so a cue must still be heard. After it has ended, Trigger must still refuse. This guards against an implementation that makes the calibration depend on the active set of sounds, or one that leaves the tone behind as the type's sound.

Repeated cues need a definite answer as well. The pending cue is a single flag, so two cues before one block give one click, and a following block of 300 frames stays silent. While the tone sounds, an accent is refused and must not alter it, which I check by splitting the tone into blocks of 100 and 200 frames. A cue in the middle of the tone restarts it, because the tone is itself a click still sounding.

The last case concerns the two threads. One thread triggers and mixes while the other cues 2000 times, in the same form as the existing test for type changes. I do not compare samples during that phase, because the interleaving is not fixed. After the join a cue may or may not be pending, and beats may or may not be sounding. One further cue makes all of these states equal, so the next 300 frames must hold exactly one whole calibration click.

The comment at the top has to change with this, since it describes one path and one test that uses two threads. I extend it to name the cue and both threaded tests. The existing checks keep their values and their order, and the metronome itself needs no change: the expectations follow from its documented behaviour and from the mixing arithmetic that the existing tests establish.

@@ -2,9 +2,11 @@
  * Checks the metronome's sound sample by sample, then its settings and the length of its count-in.
  * The sound tests follow one path: Init or SetType chooses the sounds, Trigger starts one click
  * and refuses while another still sounds, and Mix adds the click to a caller's buffer until its
- * samples run out. Expected values come from a tiny hand-made click, from a square tone generated
- * the same way, or from a second metronome whose type was left alone. One test changes the type on
- * one thread while another triggers and mixes.
+ * samples run out. The latency calibration's click takes a second path: CueCalibrationClick leaves
+ * a cue, and the next Mix starts the sound in place of any click in progress. Expected values come
+ * from a tiny hand-made click, from a square tone generated the same way, or from a second
+ * metronome whose type was left alone. Two tests trigger and mix on one thread while another
+ * thread changes the type or cues calibration clicks.
  */
 #include "audio/metronome.h"
 
@@ -52,6 +54,17 @@
   SoundFX tone;
   tone.MakeTone(SoundFX::kSquare, count, frequency);
   return tone;
+}
+
+// What the latency calibration's click adds to a silent mono buffer when each frame advances
+// `stride` source samples: a 4000 Hz square of 256 samples at level 58. The last sample, 255, only
+// ends the click, so it is never part of the result.
+std::vector<int16_t> CalibrationClick(int32_t frames, int32_t stride = 1) {
+  const SoundFX tone = Tone(256, 4000.0f);
+  std::vector<int16_t> out(frames, 0);
+  for (int32_t i = 0; i < frames && i * stride < 255; ++i)
+    out[i] = static_cast<int16_t>((tone.Samples16()[i * stride] * 58) >> 6);
+  return out;
 }
 
 }  // namespace
@@ -94,6 +107,24 @@
   EXPECT_TRUE(metronome.Trigger(true));
 }
 
+TEST_F(MetronomeClick, ACalibrationClickCutsOffTheClickInProgress) {
+  metronome.Init(&module, 44100);
+  metronome.SetVolume(64);
+  std::vector<int16_t> out(302, 0);
+  ASSERT_TRUE(metronome.Trigger(false));
+  metronome.Mix(out.data(), 2, false);
+  metronome.CueCalibrationClick();
+  metronome.Mix(out.data() + 2, 300, false);
+  // The click's third sample, 24, is neither heard nor added to the calibration's first.
+  std::vector<int16_t> expected = {2400, -2400};
+  const std::vector<int16_t> calibration = CalibrationClick(300);
+  expected.insert(expected.end(), calibration.begin(), calibration.end());
+  EXPECT_EQ(out, expected);
+  EXPECT_FALSE(metronome.Playing());
+  // The next beat has its own sound and level again.
+  EXPECT_EQ(Play(false), (std::vector<int16_t>{2400, -2400, 24, -1, 0, 0, 0, 0}));
+}
+
 TEST_F(MetronomeClick, StereoFramesGetTheClickOnBothSidesSaturated) {
   metronome.Init(&module, 44100);
   metronome.SetVolume(64);
@@ -114,6 +145,24 @@
   // Samples 0 and 2 are heard; the step then lands on sample 4, the last, which ends the click
   // unheard.
   EXPECT_EQ(Play(false, 4), (std::vector<int16_t>{2400, 24, 0, 0}));
+
+  // The calibration's tone steps the same way: samples 0, 2, ... 254 make 128 audible frames.
+  std::vector<int16_t> out(200, 0);
+  metronome.CueCalibrationClick();
+  metronome.Mix(out.data(), 200, false);
+  EXPECT_EQ(out, CalibrationClick(200, 2));
+}
+
+TEST_F(MetronomeClick, ACalibrationClickIsTheSameOnBothSides) {
+  metronome.Init(&module, 44100);
+  std::vector<int16_t> out(600, 0);
+  metronome.CueCalibrationClick();
+  metronome.Mix(out.data(), 600, true);  // 300 frames
+  const std::vector<int16_t> expected = CalibrationClick(300);
+  for (int32_t i = 0; i < 300; ++i) {
+    ASSERT_EQ(out[2 * i], expected[i]) << "left at " << i;
+    ASSERT_EQ(out[2 * i + 1], expected[i]) << "right at " << i;
+  }
 }
 
 TEST_F(MetronomeClick, NoSoundMeansNoClick) {
@@ -136,6 +185,14 @@
   std::vector<int16_t> out(4, 3);
   other.Mix(out.data(), 4, false);
   EXPECT_EQ(out, (std::vector<int16_t>(4, 3)));
+
+  // The calibration's click belongs to no type, so it is heard even here, and it leaves no sound
+  // behind for the beats.
+  std::vector<int16_t> calibration(300, 0);
+  other.CueCalibrationClick();
+  other.Mix(calibration.data(), 300, false);
+  EXPECT_EQ(calibration, CalibrationClick(300));
+  EXPECT_FALSE(other.Trigger(true));
 }
 
 TEST(Metronome, ProgramClickPlaysItsWholeLength) {
@@ -179,6 +236,53 @@
   EXPECT_EQ(out, (std::vector<int16_t>{-32000, 31984}));
 }
 
+TEST(Metronome, CalibrationClickHasTheSameLevelAtEveryVolume) {
+  Metronome metronome;
+  metronome.SetType(Metronome::kBeep);
+  const std::vector<int16_t> expected = CalibrationClick(300);
+  EXPECT_EQ(expected[0], -29000);  // -32000 × 58 >> 6
+  for (const int32_t volume : {0, 32, 64}) {
+    metronome.SetVolume(volume);
+    metronome.CueCalibrationClick();
+    EXPECT_FALSE(metronome.Playing());  // the cue waits for the output's next block
+    std::vector<int16_t> out(300, 0);
+    metronome.Mix(out.data(), 300, false);
+    EXPECT_EQ(out, expected) << volume;
+    EXPECT_FALSE(metronome.Playing());
+  }
+}
+
+TEST(Metronome, CalibrationCuesBeforeOneBlockSoundOnceAndHoldBackTheBeat) {
+  Metronome metronome;
+  metronome.SetType(Metronome::kBeep);
+  metronome.SetVolume(64);
+  metronome.CueCalibrationClick();
+  metronome.CueCalibrationClick();
+  std::vector<int16_t> out(300, 0);
+  metronome.Mix(out.data(), 100, false);
+  EXPECT_TRUE(metronome.Playing());
+  EXPECT_FALSE(metronome.Trigger(true));  // the refused accent leaves the tone as it is
+  metronome.Mix(out.data() + 100, 200, false);
+  EXPECT_EQ(out, CalibrationClick(300));
+
+  // The second cue was not kept for later.
+  std::vector<int16_t> later(300, 0);
+  metronome.Mix(later.data(), 300, false);
+  EXPECT_EQ(later, std::vector<int16_t>(300, 0));
+  EXPECT_TRUE(metronome.Trigger(true));
+}
+
+TEST(Metronome, ACueDuringTheCalibrationClickRestartsIt) {
+  Metronome metronome;
+  std::vector<int16_t> first(100, 0), second(300, 0);
+  metronome.CueCalibrationClick();
+  metronome.Mix(first.data(), 100, false);
+  metronome.CueCalibrationClick();
+  metronome.Mix(second.data(), 300, false);
+  EXPECT_EQ(first, CalibrationClick(100));
+  EXPECT_EQ(second, CalibrationClick(300));
+}
+
 TEST(Metronome, ChangingTypeWhileAClickSoundsKeepsItsSamples) {
   Metronome metronome;
   metronome.Init(nullptr, 44100);
@@ -238,6 +342,31 @@
   EXPECT_NE(expected, std::vector<int16_t>(8192, 0));
 }
 
+TEST(Metronome, CalibrationCuesDuringPlaybackLeaveTheirSoundIntact) {
+  Metronome metronome;
+  metronome.Init(nullptr, 44100);
+  std::atomic<bool> done{false};
+  std::atomic<int32_t> blocks{0};
+  std::thread output([&] {
+    std::vector<int16_t> block(128, 0);
+    while (!done.load() || blocks < 100) {
+      metronome.Trigger(false);
+      metronome.Mix(block.data(), 128, true);
+      ++blocks;
+    }
+  });
+  for (int32_t i = 0; i < 2000; ++i) metronome.CueCalibrationClick();
+  done = true;
+  output.join();
+
+  // Whether the thread left a beat, a calibration click or a waiting cue behind, one more cue
+  // makes the next block start with a whole calibration click.
+  metronome.CueCalibrationClick();
+  std::vector<int16_t> heard(300, 0);
+  metronome.Mix(heard.data(), 300, false);
+  EXPECT_EQ(heard, CalibrationClick(300));
+}
+
 TEST(Metronome, SettingsRoundTripInTheirKeyOrder) {
   Metronome saved;
   saved.Apply({50, 4, 1, 1, Metronome::kBeep});
